The tests for an account's outside-source settings leave gaps around repeated saves and cancelling. After one account is saved twice beside another, they read back two settings of each account, so damage to the remaining ones would pass. They also ignore whether each of those saves reported an error, and do not check that saving again adds no rows. Cancelling is tested only with nothing stored, so a cancel that wiped accepted settings would go unnoticed. Please cover all thirteen settings of both accounts, the save results, the row count, and cancelling over accepted settings.

The test that saves account 1110, then 1120, then 1110 again is the one place here where two accounts and an overwrite meet. It ends by loading both accounts, but it compares only Tabla and Sentencia for 1110, and only Tabla and CmbCampos[0] for 1120. An account has thirteen settings: five single ones and the eight column boxes counted by kCamposOrigen. Eleven of them therefore go unchecked for each account in the very scenario where a key mix-up would do harm.

A concrete case shows the gap. Account 1120 is filled with the mark "dos", so its box at index 3 holds "dos3". Suppose the second save of 1110 wrongly wrote its own "uno3" under the key of 1120. The present lines still pass, because they look at "/datos/dos.xls" and "dos0" and nothing else of that account. If all eight boxes are compared, the same fault fails at index 3, with "uno3" read where "dos3" is expected.

I prefer a fixture function to a longer run of expectations in the test. The values that completar writes depend only on the mark, so a model filled with the same mark is already the full list of expected values. The function fills one such model, loads a new one for the account, and compares the two. Reading through a new model matters, because the values must come from the table and not from the memory of the model that saved them. The statement is compared after trimming, since completar puts a blank in front of it on purpose and the saved text is expected without it.

The second save of 1110 deliberately departs from the mark: the file path becomes "/otro.csv" while the stored statement stays "Select [Fecha] from [uno$]". An optional path argument covers that one difference, and callers that need no override leave it out. The four direct comparisons at the end of the test are then contained in the two calls: the path and statement of 1110, and the path and first box of 1120, are still compared with the same texts. Since one test now checks two accounts through the same lines, I put the account in a SCOPED_TRACE so that a failure says which one it concerns.

GrabarConfig returns an optional ErrorInfo, empty when the database took the settings, and the test discards it three times. A refused save would surface only later, as a confusing mismatch in a loaded value. Expecting no error at each call puts the failure where it happens. I use EXPECT_FALSE and not ASSERT_FALSE, because the readings that follow still tell something useful after a refusal.

I also want the number of rows pinned down. Two accounts with thirteen settings each give 26 rows in group DATOS, and the second save of 1110 has to leave that number alone. Loading cannot prove this by itself: if a save left a stray extra row behind, the values read could still be right. The emptied statement does not lower the count either, because its earlier entry is kept.

The existing cancel test ends by expecting zero rows in TA_CONFIGURACION. That catches a cancel that stores new rows, but a cancel that deleted the account's rows, or changed only rows already present, would also end at zero there. The new case accepts "uno" first, then loads a second model for the same account, fills it with "dos" and cancels. The path must still read "/datos/uno.xls", not "/datos/dos.xls", the other settings must still be those completar writes for "uno", and the count must stay at 13. I keep the empty-table test as it is, since it also checks the state of Aceptar before any button is pressed.

I considered a case for a save that fails on a full database, because the test environment has llenarBase for that. It concerns a different promise, the all-or-none rule, and how that function takes up the remaining room still has to be checked before a row count can be trusted. I leave it out and stay with overwriting and cancelling, which need nothing beyond the calls these tests already make.

@@ -29,6 +29,25 @@
         m.cmbTabla.texto = marca + QStringLiteral("$");
         for (int i = 0; i < kCamposOrigen; ++i) m.CmbCampos[i].texto = marca + QString::number(i);
         m.CmbCampos[2].texto = QStringLiteral("Seleccionar");
+    }
+    // Loads cuenta into a new model and expects the thirteen settings that completar derives from
+    // marca, the statement without its outer blanks. A tabla given replaces the derived file path.
+    void esperarGuardado(const QString& cuenta, const QString& marca,
+                         const std::optional<QString>& tabla = std::nullopt) {
+        // Names the account in a failure, since one test may check several.
+        SCOPED_TRACE(cuenta.toStdString());
+        auto esperado = modelo(cuenta);
+        completar(esperado, marca);
+        if (tabla) esperado.Tabla = *tabla;
+        auto leido = modelo(cuenta);
+        leido.Cargar();
+        EXPECT_EQ(leido.Tabla, esperado.Tabla);
+        EXPECT_EQ(leido.ODBC, esperado.ODBC);
+        EXPECT_EQ(leido.SqlPrevio, esperado.SqlPrevio);
+        EXPECT_EQ(leido.Sentencia, esperado.Sentencia.trimmed());
+        EXPECT_EQ(leido.cmbTabla.texto, esperado.cmbTabla.texto);
+        for (int i = 0; i < kCamposOrigen; ++i)
+            EXPECT_EQ(leido.CmbCampos[i].texto, esperado.CmbCampos[i].texto) << i;
     }
     // A column name cannot be bound as a parameter, so col is joined into the SQL and must be a
     // literal from the test; clave is bound.
@@ -90,26 +109,23 @@
 TEST_F(ConfigOrigen, SentenciaVaciaConservaLaAnteriorYOtraCuentaNoSeToca) {
     auto a = modelo(QStringLiteral("1110"));
     completar(a, QStringLiteral("uno"));
-    // GrabarConfig saves directly, without going through the accept button.
-    a.GrabarConfig();
+    // GrabarConfig saves directly, without going through the accept button, and returns the error
+    // of a refused save.
+    EXPECT_FALSE(a.GrabarConfig().has_value());
     auto b = modelo(QStringLiteral("1120"));
     completar(b, QStringLiteral("dos"));
-    b.GrabarConfig();
+    EXPECT_FALSE(b.GrabarConfig().has_value());
 
     // Only the statement is emptied and the table changed: the second save must overwrite the
     // table yet leave the stored statement alone.
     a.Sentencia.clear();
     a.Tabla = QStringLiteral("/otro.csv");
-    a.GrabarConfig();
+    EXPECT_FALSE(a.GrabarConfig().has_value());
 
-    auto leidaA = modelo(QStringLiteral("1110"));
-    leidaA.Cargar();
-    EXPECT_EQ(leidaA.Tabla, QStringLiteral("/otro.csv"));
-    EXPECT_EQ(leidaA.Sentencia, QStringLiteral("Select [Fecha] from [uno$]"));
-    auto leidaB = modelo(QStringLiteral("1120"));
-    leidaB.Cargar();
-    EXPECT_EQ(leidaB.Tabla, QStringLiteral("/datos/dos.xls"));
-    EXPECT_EQ(leidaB.CmbCampos[0].texto, QStringLiteral("dos0"));
+    esperarGuardado(QStringLiteral("1110"), QStringLiteral("uno"), QStringLiteral("/otro.csv"));
+    esperarGuardado(QStringLiteral("1120"), QStringLiteral("dos"));
+    // Thirteen rows for each account: the second save overwrites and adds none.
+    EXPECT_EQ(entorno.contar(QStringLiteral("TA_CONFIGURACION"), QStringLiteral("Grupo = 'DATOS'")), 26);
 }
 
 TEST_F(ConfigOrigen, ValorNoBlancoDelSqlGanaSobreElTextoLargo) {
@@ -136,5 +152,20 @@
     EXPECT_EQ(entorno.contar(QStringLiteral("TA_CONFIGURACION")), 0);
 }
 
+TEST_F(ConfigOrigen, CancelarConservaLoAceptadoAntes) {
+    auto m = modelo(QStringLiteral("1110"));
+    completar(m, QStringLiteral("uno"));
+    m.CmdAceptar_Click();
+
+    // The window opened again on the same account, changed throughout and then cancelled.
+    auto otra = modelo(QStringLiteral("1110"));
+    otra.Cargar();
+    completar(otra, QStringLiteral("dos"));
+    otra.CmdCancelar_Click();
+    EXPECT_FALSE(otra.aceptado());
+    esperarGuardado(QStringLiteral("1110"), QStringLiteral("uno"));
+    EXPECT_EQ(entorno.contar(QStringLiteral("TA_CONFIGURACION")), 13);
+}
+
 }  // namespace
 }  // namespace trelvada::importacion
